Tracker modules are always rendered with the FIR resampler, and with whatever stereo separation and polyphony libmodplug starts with. Users cannot soften hard-panned modules for headphones, keep more voices in dense ones, or choose a rougher resampler.

Let the user defaults "ModResampling" (nearest, linear, spline or fir), "ModStereoSeparation" (1 to 256) and "ModMixChannels" (32 to 256) decide this. Numbers outside the range should take the nearest limit, and a missing or unusable value should render as today. Decoders with different settings that run at the same time must each keep their own.

When a module is opened, the present code fills a ModPlug_Settings, passes it to ModPlug_SetSettings and then loads the file. The resampling mode is the constant MODPLUG_RESAMPLE_FIR. Stereo separation and the number of mixing channels are never assigned, so they keep whatever ModPlug_GetSettings returned. Nothing in that block consults a user setting, so there is no way to influence how a module sounds.

These three values are worth exposing because they change the result in ways a listener notices. Many old modules pan each channel hard to one side, which is tiring on headphones, and a smaller separation brings the channels closer together. Modules with many overlapping notes can need more voices than the library mixes by default. The resampler decides whether old low-rate samples sound smooth or keep their rough character.

Each decoder already has a place to read such choices from. ZNDecoder gives it the SettingsSnapshot it was made with, and create stores that snapshot before it calls open. I read from there and not from the live user defaults, so a preference changed in the middle of a batch does not alter files that are still being rendered.

I leave reverb, megabass and surround out, although the same struct has fields for them. Those effects work with delay lines, and libmodplug keeps its mixing state in globals. Two songs read in turns would therefore probably leak echoes into each other. Resampling mode, separation and the channel limit are plain parameters, which can be switched between reads. Channels, width, rate and loop count also stay fixed, because the published decode format and the single pass through the song depend on them.

The main difficulty is that libmodplug's settings belong to the process and not to a module. Today this is harmless, since every decoder sets the same values. Once two decoders can want different values, the last one to open would decide how both of them sound. Setting the values only at load is therefore not enough, and fillPCMBuffer has to make sure that its own settings are in force before it calls ModPlug_Read.

I do not want to call ModPlug_SetSettings before every read, though. That call probably reinitialises part of the library's player state, and doing so on each fill could disturb output that is fine today. So restoreSettings first asks the library for its current settings and compares the three fields that can differ between decoders. It sets them only when one of them differs. When all decoders share the same choices, as they do within one batch, the read path makes one extra ModPlug_GetSettings call and changes nothing.

The second consequence of shared settings concerns the fallback. The present code starts from the current settings so that unassigned fields keep their values. If one decoder sets a separation of 64 and the next has no such setting, starting from the current values would hand it the 64. The fallback must therefore be what libmodplug had before this class changed anything. The new librarySettings function captures that on its first call, which happens in open before the first ModPlug_SetSettings. Reading these values from the library also avoids hard-coding its defaults. This relies on no other code in the program changing libmodplug's settings, which fits the rule that all use of the library goes through this class's lock.

Numbers are clamped into the ranges that libmodplug documents: 1 to 256 for the separation and 32 to 256 for the mixing channels. I prefer clamping to rejecting, because someone who enters 400 clearly wants the widest setting. A value that is not a number falls back to the library's own, as a missing key does. QVariant reports through its bool argument whether the conversion worked, so a missing value is not mistaken for zero and then clamped up to the minimum.

The resampling mode is chosen by name, because the library's integers mean nothing to a user. The comparison ignores case and surrounding spaces. An unknown name gives MODPLUG_RESAMPLE_FIR, which is also the result when the key is absent. I do not log unknown names: the file still decodes correctly, and the same message would return for every module in a batch.

As a first example, take a snapshot with "ModResampling" set to "Linear", "ModStereoSeparation" to 64 and "ModMixChannels" to 8. The present lines ignore all three: the mode is MODPLUG_RESAMPLE_FIR, and the other two fields keep the library's values. With the new lines the mode is MODPLUG_RESAMPLE_LINEAR, the separation is 64, and the channel limit is raised from 8 to 32. With an empty snapshot, the new lines pass the library the same values as the present ones, because the flags, format fields and loop count are assigned exactly as before.

As a second example, decoder A asks for "spline" and opens first, then decoder B opens without any of the keys. B's load puts MODPLUG_RESAMPLE_FIR in force. On A's next fill, restoreSettings finds that the mode differs and sets A's values again before the read. On B's next fill the reverse happens. Each buffer is therefore rendered with its owner's settings, at the cost of a settings call whenever the turn passes between two such decoders. That switch may leave a very small discontinuity in the sound, which I accept for this rare mix.

Locking stays as it is in principle. The comparison, the possible change and the read must happen under one hold of moduleLock(), since another thread could otherwise open a module between them. The static inside librarySettings is also first filled under that lock. The new helpers that reach the library, librarySettings, renderSettings and restoreSettings, do not take the lock themselves, because the mutex is not recursive, and their comments say that the caller holds it.

The settings are rebuilt from the snapshot on each fill. That costs three map lookups per buffer, which is small next to mixing a buffer of audio. The snapshot does not change during a decoder's life, so the result is the same every time. Storing the finished struct in the decoder would save those lookups, but it would need a new member in the class declaration for very little gain.

A test should open a small module with an empty snapshot and check that its samples match those rendered with "ModResampling" set to "fir". It should check that a separation of 400 renders like 256, and that a text which is not a number renders like a missing key. The most valuable case interleaves fills of two decoders with different resampling modes and compares each with a run of its own, allowing for a small deviation at the switches. A decoder opened without keys after one with a separation of 64 should also render as if the earlier one had never existed.

@@ -4,9 +4,12 @@
 #include "platform/ErrorLog.h"
 #include "platform/Format.h"
 #include "platform/Localization.h"
+#include "platform/SettingsSnapshot.h"
 
 #include <QFile>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -19,7 +22,28 @@
 namespace {
 
 // Statically initialised, so it exists before any decoder on any thread.
+// It also guards libmodplug's settings, which all decoders share.
 std::mutex gModuleLock;
+
+// A resampling mode of libmodplug and the name a user selects it by.
+struct ResamplingMode {
+    const char *name;
+    int mode;
+};
+
+// From the roughest to the smoothest.
+constexpr ResamplingMode kResamplingModes[] = {
+    {"nearest", MODPLUG_RESAMPLE_NEAREST},
+    {"linear", MODPLUG_RESAMPLE_LINEAR},
+    {"spline", MODPLUG_RESAMPLE_SPLINE},
+    {"fir", MODPLUG_RESAMPLE_FIR},
+};
+
+// The ranges libmodplug documents for these settings.
+constexpr int kMinimumStereoSeparation = 1;
+constexpr int kMaximumStereoSeparation = 256;
+constexpr int kMinimumMixChannels = 32;
+constexpr int kMaximumMixChannels = 256;
 
 // Closes a descriptor on every path out of the file read.
 struct OpenFile {
@@ -31,6 +55,69 @@
             ::close(fd);
     }
 };
+
+// The mode the user named, in upper or lower case; FIR without a name or for an unknown one.
+int resamplingMode(const SettingsSnapshot &snapshot)
+{
+    const QString name = snapshot.stringForKey(QStringLiteral("ModResampling")).trimmed();
+    for (const ResamplingMode &candidate : kResamplingModes) {
+        if (name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+            return candidate.mode;
+    }
+    return MODPLUG_RESAMPLE_FIR;
+}
+
+// The number stored for `key`, moved into the range; `fallback` when there is no number.
+int numberInRange(const SettingsSnapshot &snapshot, const QString &key, int minimum, int maximum, int fallback)
+{
+    bool isNumber = false;
+    const long long number = snapshot.objectForKey(key).toLongLong(&isNumber);
+    if (!isNumber)
+        return fallback;
+    return int(std::clamp<long long>(number, minimum, maximum));
+}
+
+// The settings libmodplug starts with. The first call comes before any decoder changes them, so
+// one decoder's choices never become another's fallback. The caller holds moduleLock().
+const ModPlug_Settings &librarySettings()
+{
+    static const ModPlug_Settings initial = [] {
+        ModPlug_Settings current{};
+        ModPlug_GetSettings(&current);
+        return current;
+    }();
+    return initial;
+}
+
+// The complete settings for a decoder made with `snapshot`. The caller holds moduleLock().
+ModPlug_Settings renderSettings(const SettingsSnapshot &snapshot)
+{
+    // Fields not assigned below keep the library's own values.
+    ModPlug_Settings wanted = librarySettings();
+    wanted.mFlags = MODPLUG_ENABLE_OVERSAMPLING;
+    wanted.mChannels = int(ModDecoder::kChannels);
+    wanted.mBits = int(ModDecoder::kBitsPerChannel);
+    wanted.mFrequency = int(ModDecoder::kSampleRate);
+    wanted.mLoopCount = 0;
+    wanted.mResamplingMode = resamplingMode(snapshot);
+    wanted.mStereoSeparation = numberInRange(snapshot, QStringLiteral("ModStereoSeparation"), kMinimumStereoSeparation,
+                                             kMaximumStereoSeparation, wanted.mStereoSeparation);
+    wanted.mMaxMixChannels = numberInRange(snapshot, QStringLiteral("ModMixChannels"), kMinimumMixChannels,
+                                           kMaximumMixChannels, wanted.mMaxMixChannels);
+    return wanted;
+}
+
+// Puts `wanted` back in force if a decoder with other choices has replaced it. Only the fields
+// that can differ between decoders are compared, and nothing is set when they agree. The caller
+// holds moduleLock().
+void restoreSettings(const ModPlug_Settings &wanted)
+{
+    ModPlug_Settings current{};
+    ModPlug_GetSettings(&current);
+    if (current.mResamplingMode != wanted.mResamplingMode || current.mStereoSeparation != wanted.mStereoSeparation
+        || current.mMaxMixChannels != wanted.mMaxMixChannels)
+        ModPlug_SetSettings(&wanted);
+}
 
 } // namespace
 
@@ -103,16 +190,8 @@
         std::lock_guard lock(moduleLock());
         // Channels, width, rate and loop count take effect when a module is
         // loaded, so they are set for every load.
-        ModPlug_Settings settings{};
-        // Starts from the current settings so that fields not assigned below keep their values.
-        ModPlug_GetSettings(&settings);
-        settings.mFlags = MODPLUG_ENABLE_OVERSAMPLING;
-        settings.mChannels = int(kChannels);
-        settings.mBits = int(kBitsPerChannel);
-        settings.mFrequency = int(kSampleRate);
-        settings.mResamplingMode = MODPLUG_RESAMPLE_FIR;
-        settings.mLoopCount = 0;
-        ModPlug_SetSettings(&settings);
+        const ModPlug_Settings wanted = renderSettings(settings());
+        ModPlug_SetSettings(&wanted);
 
         static_assert(kMaximumFileSize <= INT_MAX, "ModPlug_Load takes an int size");
         if (!_fileData.empty())
@@ -147,8 +226,10 @@
 
     int bytes = 0;
     {
-        // Held for a single read, so decoders on other threads can take turns between fills.
+        // Held for a single read, so decoders on other threads can take turns between fills. One
+        // of them may have changed the shared settings since the last read here.
         std::lock_guard lock(moduleLock());
+        restoreSettings(renderSettings(settings()));
         bytes = ModPlug_Read(_module.get(), out, int(space));
     }
     if (bytes <= 0) {
